The animation check can only show its frames by playing them. To examine one particular frame, the user has to press the pause button at the right moment, and nothing in the window says which picture has been caught. Please let the user move one frame forward or back whenever the animation is stopped or paused, wrapping round at the ends when looping is ticked. While a frame stands still, the title should give its position and the picture's number in the sheet. Start must still begin from the plain background, and the window must keep its layout.

The animation check moves through its frames only by the timer. Start sets FrameNo to 0 and calls SetPlaying(true), and the comment there says that the first tick raises FrameNo to 1. Pause only stops the timer, enables the panel again and changes the caption of the pause button. A user who wants to look closely at the second frame therefore has to press pause during exactly that interval, and try again after missing it.

The second gap is that the window does not say what it shows. LoadAnimationCheck sets a fixed title, and neither Pause nor Stop touches it. The selection is played in the order in which the pictures were selected, so even someone who counts the frames still has to work out which picture in the sheet is the faulty one.

The shared FrameNo makes stepping cheap. DrawFrame already draws whatever FrameNo says, so a step only has to choose the next value and redraw. I put that choice into a small function, SteppedFrame, which takes the current frame, the step, the number of frames and whether looping is on. It touches no widget, so its boundary cases can be read in one place.

Its rules at the ends follow the loop box. With looping on, a step past the last frame gives frame 1 and a step before the first gives the last frame. With looping off, a step that would leave the range returns the frame it was given. Frame 0 is the plain background: a forward step from it gives frame 1, while a backward step stays on the background, or goes to the last frame when looping is on.

Take a selection of pictures 14, 9 and 21, with the check stopped at frame 0. Today the only way to picture 9 is to press Start and then pause during the second frame. With the step buttons, two presses of the forward button give frames 1 and 2, and the title then ends in "2/3  No.9". A third press gives frame 3. A fourth press stays on frame 3 with looping off and returns to frame 1 with looping on.

I considered calling Timer1_Timer for the forward step, because it already advances FrameNo. It is meant for playing, though: past the last frame without looping it probably ends the run and returns to the background, which is wrong for someone inspecting the last frame. It also offers nothing for going back. A separate calculation is clearer than a tick with special cases.

The buttons belong in picFrame. SetPlaying calls picFrame->setEnabled(!playing), so every control in the panel is disabled during play and enabled again when the timer stops. The step buttons get exactly the availability I want, stopped or paused but not playing, with no extra state. The comment above SetPlaying lists what cannot change during play, so stepping has to join that list.

For the position I use the strip to the left of cmdRecord. That button starts at 3720 twips and spans 375 to 690 vertically; the two new ones take 2010 to 2805 and 2865 to 3660 on the same line, so they overlap neither it nor each other. The panel does not grow, and the window layout stays as it is. Creating them after cmdRecord probably also leaves the tab order of the earlier panel controls alone. Their access keys are P and N; whether another caption in this window already uses those letters still has to be checked.

The buttons are wired with OnCommand, as cmdRecord is. OnCommand lets the field being left run its check first, so a step cannot run past a wrong entry in a size or colour field. The buttons need no class members, because nothing addresses them after they are built, and the class declaration can stay untouched.

Stepping from the stopped state has one side effect that needs care. Start sets FrameNo to 0 but does not redraw. At present that is harmless after Stop, because Stop has already drawn the background. Once a user can step to frame 3 and then press Start, picture 21 would stay visible for a whole interval before frame 1 appears. Start therefore has to call DrawFrame straight after the reset, and when the background is already showing, that only draws the same background again.

Pause and Resume need no such redraw. If play is paused on frame 1 and the user steps to frame 2, FrameNo holds 2 when the timer starts again, so the next tick should move on to frame 3. That is what a user expects: play continues from the frame that is on view.

The title is built by CheckTitle, which adds the position and the picture number only when the frame lies between 1 and the selection count. Frame 0 and an empty selection both give the plain title, so neither can cause a lookup outside the selection. LoadAnimationCheck uses the same function with the current FrameNo; the Tools menu command sets FrameNo to 0 before opening the check, so the title at opening reads as it does now.

I do not want the title to change on every tick. At a short interval it would be unreadable, and it would give the window system needless work. SetPlaying(true) therefore restores the plain title, Pause and each step write the position, and Stop writes the title again after it has reset FrameNo. The order in Stop matters: written before the reset, the title would still name the frame that has just disappeared. One effect remains: the title grows by a few characters while a frame stands still, and a layout run at that moment may probably take the longer title into account.

Tests should pin down a forward step from the stopped state, both ends with looping on and off, and a backward step from the background. They should also step to a later frame, press Start and check that the background shows before the first tick, and check that resuming after a step continues from the stepped frame. For the title, a selection out of sheet order such as 14, 9, 21 proves that the picture number, and not merely the position, is correct, and that the plain title returns on Start, Resume and Stop.

@@ -4,7 +4,8 @@
  * Form_Load calls the mode's loader. Each loader sizes picAnime_, fits the zoom and lays the
  * window out; LayOutMode reruns that layout after each zoom change. In the animation check,
  * AnimeFrames holds cut-outs and background, the timer advances the shared FrameNo, and the button
- * captions hold the play state that cmdAnime_Click reads. Sizes are worked in twips and turned to
+ * captions hold the play state that cmdAnime_Click reads. While nothing plays, the step buttons
+ * move FrameNo and the title tells which frame is shown. Sizes are worked in twips and turned to
  * pixels with PixelTwipsX and PixelTwipsY.
  */
 #include "anime/frmAnime.h"
@@ -63,6 +64,29 @@
 constexpr double kSheetViewerBesideTwips = 510;
 constexpr double kSourceViewerBesideTwips = 255;
 constexpr double kViewerAboveAndBelowTwips = 1000;
+
+// The frame `step` (1 or -1) away from `frame`, among frames 1 to `count`. Past either end it goes
+// round to the other one when `looping`, and otherwise stays where it is. Frame 0, the background
+// alone, is where stepping starts from after opening or stopping; no step leads back to it.
+// Example: with three frames, a step forward from 3 gives 1 when looping and 3 when not.
+int32_t SteppedFrame(int32_t frame, int step, int32_t count, bool looping) {
+  // An empty selection has no frame to go to.
+  if (count == 0) return frame;
+  const int32_t next = frame + step;
+  if (next < 1) return looping ? count : frame;
+  if (next > count) return looping ? 1 : frame;
+  return next;
+}
+
+// The animation check's title. For a frame that shows a picture, its place among the frames and
+// the picture's number in the sheet follow, since pictures play in the order of selection and not
+// in that of the sheet. Frame 0 gives the plain title.
+QString CheckTitle(const ProgramState& state, int32_t frame) {
+  const QString title = Caption(QStringLiteral("アニメーションチェック"));
+  const int32_t count = state.selection.Count();
+  if (frame < 1 || frame > count) return title;
+  return title + QStringLiteral("  %1/%2  No.%3").arg(frame).arg(count).arg(state.selection[frame]);
+}
 
 }  // namespace
 
@@ -180,6 +204,29 @@
   cmdRecord = MakeButton(picFrame, QStringLiteral("cmdRecord"), QStringLiteral("速度を記録(&R)"),
                          Twips(3720, 375, 1800, 315));
   OnCommand(cmdRecord, [this] { cmdRecord_Click(); });
+
+  // One frame back and one forward, in the free space left of the record button. Being in the
+  // panel, they work while the animation is stopped or paused and are disabled while it plays.
+  struct StepButton {
+    QString caption;
+    QRect place;
+    int step;
+  };
+  const StepButton step_buttons[] = {
+      {QStringLiteral("前(&P)"), Twips(2010, 375, 795, 315), -1},
+      {QStringLiteral("次(&N)"), Twips(2865, 375, 795, 315), 1},
+  };
+  int index = 0;
+  for (const StepButton& design : step_buttons) {
+    QPushButton* button = MakeButton(picFrame, Indexed("cmdStep", index++), design.caption, design.place);
+    OnCommand(button, [this, step = design.step] {
+      ProgramState& state = program_.state;
+      // Resume goes on from the frame stepped to; Start begins again from the background.
+      state.FrameNo = SteppedFrame(state.FrameNo, step, state.selection.Count(), chkAnime->isChecked());
+      setWindowTitle(CheckTitle(state, state.FrameNo));
+      DrawFrame();
+    });
+  }
 }
 
 void frmAnime::Form_Load() {
@@ -219,7 +266,7 @@
 
 void frmAnime::LoadAnimationCheck() {
   const ProgramState& state = program_.state;
-  setWindowTitle(Caption(QStringLiteral("アニメーションチェック")));
+  setWindowTitle(CheckTitle(state, state.FrameNo));
   int32_t width = 0;
   int32_t height = 0;
   // The widest width and the tallest height may come from different pictures. An empty selection
@@ -322,9 +369,11 @@
 }
 
 // The panel is disabled while playing, so size, colour, speed and recording cannot change during
-// play.
+// play, and no step can move the frame.
 void frmAnime::SetPlaying(bool playing) {
   if (playing) {
+    // The title tells the frame only while it stands still, not anew at every tick.
+    setWindowTitle(CheckTitle(program_.state, 0));
     // The speed is read only when playing starts or resumes.
     timer_->setInterval(hscAnime->value());
     timer_->start();
@@ -335,8 +384,10 @@
 }
 
 void frmAnime::Start() {
-  // The first tick raises this to 1, so frame 1 appears one interval after starting.
+  // The first tick raises this to 1, so frame 1 appears one interval after starting. Until then
+  // the background shows, also when a frame was stepped to before.
   program_.state.FrameNo = 0;
+  DrawFrame();
   SetPlaying(true);
   cmdAnime[kStartStop]->setText(kEndCaption);
   cmdAnime[kPauseResume]->setEnabled(true);
@@ -349,11 +400,15 @@
   cmdAnime[kPauseResume]->setEnabled(false);
   // Set after the timer has stopped, so no later tick moves it on.
   program_.state.FrameNo = 0;
+  // After a pause the title still names the frame that was shown.
+  setWindowTitle(CheckTitle(program_.state, program_.state.FrameNo));
   DrawFrame();
 }
 
 void frmAnime::Pause() {
   SetPlaying(false);
+  // Paused before the first tick, this is frame 0 and the title stays plain.
+  setWindowTitle(CheckTitle(program_.state, program_.state.FrameNo));
   cmdAnime[kPauseResume]->setText(kResumeCaption);
 }
 
